The format of an installation id, 16 lower-case hex digits, is spelled out separately in the check and in the generator. If the two drift apart, freshly made ids would be rejected. State the format once, with the same ids accepted as today.

IsHexId and RandomId both encode the same format, but they share nothing. IsHexId compares the size with a literal 16, then loops over the characters and describes the alphabet indirectly, as isxdigit without isupper. RandomId has its own 16 as the loop bound and its own digits string. If someone changes one side only, RandomId produces ids that IsHexId refuses. An id saved by one run would then probably count as damaged in the next, although the tests expect the id to be kept across runs.

I put the length and the alphabet into two constants, kIdLength and kHexDigits, ahead of both functions. With the alphabet available as a string, the character loop in IsHexId reduces to a size comparison and a find_first_not_of call. I could share only the length and keep the isxdigit and isupper test, but then the alphabet would still be described twice, and the double negative in that condition is the harder part to read. The cctype include has no purpose once those two calls are gone, so it goes too.

The accepted set has to stay exactly the same. "0123456789abcdef" passes now and passes afterwards. "0123456789ABCDEF" fails now because isupper is true for 'A', and it fails afterwards because 'A' is not in kHexDigits. A text of 17 characters fails on size both ways. An embedded NUL is also still refused, because find_first_not_of takes kHexDigits as a C string and the terminator is not part of the searched set. In RandomId, a draw of 0x2B still gives index 11 and the digit 'b', and there are still 16 draws.

The mask 15u stays as it is, since it is tied to an alphabet of 16 digits and not to the id length, which merely happens to be the same number. A test should pin down that a generated id has 16 characters from the lower-case hex alphabet and is read back unchanged, and that a stored upper-case id is replaced.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <fstream>
 #include <random>
 
@@ -16,14 +15,15 @@
 // id is read from a file in the data folder or, when no valid one is there, made from random
 // digits. A new id is first written to a side file and flushed, then given its final name by a
 // hard link or, failing that, by a rename.
+
+// The format of an installation id. The check and the generator both use these, so a new id is
+// always one that reads back as valid.
+constexpr std::size_t kIdLength = 16;
+constexpr const char* kHexDigits = "0123456789abcdef";
+
 bool IsHexId(const std::string& text)
 {
-    if (text.size() != 16)
-        return false;
-    for (char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c)) || std::isupper(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+    return text.size() == kIdLength && text.find_first_not_of(kHexDigits) == std::string::npos;
 }
 
 std::string ReadId(const std::filesystem::path& file)
@@ -40,11 +40,10 @@
 std::string RandomId()
 {
     std::random_device device; // the system's entropy source
-    static const char* digits = "0123456789abcdef";
     std::string id;
     // Each draw keeps its low four bits, so a draw of 0x2B gives index 11, the digit 'b'.
-    for (int i = 0; i < 16; ++i)
-        id += digits[device() & 15u];
+    for (std::size_t i = 0; i < kIdLength; ++i)
+        id += kHexDigits[device() & 15u];
     return id;
 }
 } // namespace
